The vlcat /o link tests check less of the disk than they promise. After a successful run, a symlink planted at the old work name only has to leave an entry of that name. Below OUT, the tests look only for leftover names containing $VL. For a linked output directory, they read only the copy. Make these tests compare everything in the output and outside directories: names, kinds, link targets and file bytes. Also cover /f with links at the work name, more links at different depths, a partly existing path, and a link below a linked output directory. Keep every present check.

These tests exist to show that vlcat /o writes its copy into the named directory and leaves everything else as it was. That is a claim about two whole directories, the output directory and the one outside it. The present checks look at selected facts about each: the list of names, the bytes of one or two files, and in some branches whether an entry is a link. Each fact is sound, but together they leave states that contradict the claim and still pass.

The clearest example is the case with a symlink at $VLCAT.WK. After a successful run the test checks that FOO.C is not a link, that it holds kNewest, and that the names in OUT are $VLCAT.WK and FOO.C. Suppose a run replaced the planted symlink with an ordinary file called $VLCAT.WK and left it there. The names would match, the victim would keep its bytes, and the test would pass although the planted link is gone. Only the hard link case reads the bytes at the planted name.

The refusal branch has a smaller gap of the same kind. It checks that OUT/FOO.C is still a link and that nothing else is in OUT, but not where the link points. The comment there says the link is left as it was, and IsLink can confirm only half of that.

The checks on directories below OUT are looser still. They walk the names in OUT and reject any that contain $VL. That catches a leftover temporary file only if its name follows that pattern. A stray file under another name passes, and so does a planted link that has disappeared or become a directory. The comment says that OUT holds nothing but the copy and the directories, so the check should say the same.

The cause is shared: Names reports only names, so every other property needs a separate assertion, and each branch has to remember which ones to make. I prefer one description of a directory that includes everything these tests care about. For every entry it records the relative name and whether the entry is a directory, a link with a given target, or a file with given bytes. A map from name to description does this with a single equality, and googletest prints both maps when they differ, so a failure shows the actual state.

The alternative is to keep Names and IsLink and add the missing assertions branch by branch. That would work for today's cases, but the loop over plants already has a continue and two conditions on c.at just to decide what to check, and more assertions would add more of them. Building the expected state first and comparing once is shorter and leaves no property unchecked by accident. Names and IsLink then have no remaining use, and the headers needed only for lstat and std::sort can go with them.

The traversal must not follow links, or a link to the outside directory would show that directory's contents as if they were in OUT. recursive_directory_iterator does not descend into directory symlinks by default, which the present helper already relies on. The kind of each entry also has to be decided in the right order: is_symlink comes before is_directory, because is_directory follows a link and would call a link to a directory a directory. For the same reason a dangling link is described by its target and is never opened.

For the work name cases, the expected tree starts with the planted entry and gains FOO.C when the run should succeed. With the symlink at $VLCAT.WK, the map holds $VLCAT.WK as a link to the victim's path and FOO.C as a file with a, b and d on CR LF lines. With /f and a symlink at FOO.C, both assignments use the same key, so the copy's description replaces the link's, which is exactly what the run should do. In the refused cases the second assignment is skipped, and the map holds only the link with its original target.

The hard link cases need no special branch. A hard link is a regular file, so the planted entry is described by the bytes "outside\n". When it sits at $VLCAT.WK it must keep them. When it sits at FOO.C under /f, OUT must hold the new version while the outside tree still holds the old bytes under VICTIM. The tree does not say that the two names still share an inode. The present checks do not say so either, and I leave that alone.

For paths below OUT, the expected tree has to include the intermediate directories. A copy landing at A/B/FOO.C means that A and A/B exist as directories, so a small helper adds every parent of a path before the path itself. The same helper records the directories made in advance and the planted link. With sub already there and SUB\FOO.C requested, the map is sub as a directory and sub/FOO.C as a file with "sub\r\n". A second directory named SUB beside it would now fail the test, where the present check on the copy alone would let it pass.

The added rows combine conditions the tests already use. A link at A with B still to be made below it checks that the refusal happens before any directory is made through the link. A link to a file and a dangling link at A/B repeat, one level down, the refusals expected for SUB. When A is already there as a plain directory, the copy should land in A/B/FOO.C with only B made. I also run the symlink and hard link at the work name with /f, since that option concerns replacing the file and should not affect an unrelated entry. These expectations follow from the rules the file already tests, so the program probably needs no change to meet them.

The test of a linked output directory reads only the copy at the end. The full comparison adds that the outside directory holds SUB, SUB/FOO.C and the untouched VICTIM, and nothing more. The opposite half of the rule belongs beside it: accepting LINKED as named should not relax the treatment of links beneath it. I therefore plant SUB in the outside directory as a link to OUT, run the same command through LINKED, and expect error 0105, exit code 1, the link left as it is and an empty OUT. Reset clears OUT and the outside directory but not LINKED, so the link to the output directory carries over to the second run.

No existing check is weakened by this. Equality of the outside tree covers both the victim's bytes and the list of names. Equality of OUT covers the copy's bytes, the link checks and the absence of any $VL name. Error text and exit code stay as separate assertions, because they concern the program's answer and not the disk. Failure messages keep the case label, including the /f suffix where the loop adds one.

One C++ detail affects how the assertions are written. A braced map containing commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits the argument at those commas. The expected trees are therefore built as local variables or returned by a helper. The empty tree can be written as Tree() without that problem.

@@ -4,11 +4,10 @@
 // named and no file outside it changes.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const char kNewest[] = "a\r\nb\r\nd\r\n";  // FOO.C's newest version
+
+// What a directory holds: every entry below it, by relative name, as
+// kDir, LinkTo its target or FileOf its bytes.
+typedef std::map<std::string, std::string> Tree;
+const char kDir[] = "directory";
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+std::string FileOf(const std::string& bytes) { return "file " + bytes; }
 
 class CatOutTest : public HistoryTest {
  protected:
@@ -31,19 +37,26 @@
     Archive(sub, "SUB\\FOO.C");
     Archive(sub, "A\\B\\FOO.C");
   }
-  // Every entry below dir, relative names, sorted; links are not followed.
-  std::vector<std::string> Names(const std::string& dir) const {
-    std::vector<std::string> out;
+  // What dir holds now; links are not followed.
+  Tree TreeOf(const std::string& dir) const {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      out.push_back(e.path().lexically_relative(dir).string());
+      out[e.path().lexically_relative(dir).string()] =
+          e.is_symlink()     ? LinkTo(fs::read_symlink(e.path()).string())
+          : e.is_directory() ? kDir
+                             : FileOf(ReadFileBytes(e.path().string()));
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
-  bool IsLink(const std::string& path) const {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  }
+  // Puts path into tree, with the directories above it.
+  static void Put(Tree* tree, const std::string& path, const std::string& is) {
+    for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) {
+      (*tree)[path.substr(0, i)] = kDir;
+    }
+    (*tree)[path] = is;
+  }
+  // What the outside directory holds after Reset.
+  static Tree Untouched() { return Tree{{"VICTIM", FileOf("outside\n")}}; }
   // A directory outside the output directory, with one file in it.
   std::string Outside() const { return outside_.path(); }
   std::string Victim() const { return outside_.file("VICTIM"); }
@@ -71,6 +84,8 @@
       {"symlink at the work name", "$VLCAT.WK", kSymlink, {"/oOUT", "FOO.C"}, ""},
       {"dangling link at the work name", "$VLCAT.WK", kDangling, {"/oOUT", "FOO.C"}, ""},
       {"hard link at the work name", "$VLCAT.WK", kHardLink, {"/oOUT", "FOO.C"}, ""},
+      {"symlink at the work name, /f", "$VLCAT.WK", kSymlink, {"/f", "/oOUT", "FOO.C"}, ""},
+      {"hard link at the work name, /f", "$VLCAT.WK", kHardLink, {"/f", "/oOUT", "FOO.C"}, ""},
       {"symlink at the file, /f", "FOO.C", kSymlink, {"/f", "/oOUT", "FOO.C"}, ""},
       {"dangling link at the file, /f", "FOO.C", kDangling, {"/f", "/oOUT", "FOO.C"}, ""},
       {"hard link at the file, /f", "FOO.C", kHardLink, {"/f", "/oOUT", "FOO.C"}, ""},
@@ -82,30 +97,19 @@
   for (const Case& c : cases) {
     Reset();
     std::string at = dir_.file("OUT/") + c.at;
-    int planted = c.plant == kSymlink    ? symlink(Victim().c_str(), at.c_str())
-                  : c.plant == kDangling ? symlink(outside_.file("NEW").c_str(), at.c_str())
-                                         : link(Victim().c_str(), at.c_str());
+    std::string target = c.plant == kDangling ? outside_.file("NEW") : Victim();
+    int planted = c.plant == kHardLink ? link(target.c_str(), at.c_str())
+                                       : symlink(target.c_str(), at.c_str());
     ASSERT_EQ(planted, 0) << c.what;
     RunResult r = Run(VLCAT_PATH, c.args);
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exitCode, c.err[0] ? 1 : 0) << c.what;
-    EXPECT_EQ(ReadFileBytes(Victim()), "outside\n") << c.what;
-    EXPECT_EQ(Names(Outside()), std::vector<std::string>{"VICTIM"}) << c.what;
-    std::string out = dir_.file("OUT/FOO.C");
-    if (c.err[0]) {
-      EXPECT_TRUE(IsLink(out)) << c.what;  // left as it was
-      EXPECT_EQ(Names(dir_.file("OUT")), std::vector<std::string>{"FOO.C"}) << c.what;
-      continue;
-    }
-    EXPECT_FALSE(IsLink(out)) << c.what;
-    EXPECT_EQ(ReadFileBytes(out), kNewest) << c.what;
-    std::vector<std::string> want{"FOO.C"};
-    if (std::string(c.at) != "FOO.C") want.insert(want.begin(), c.at);
-    EXPECT_EQ(Names(dir_.file("OUT")), want) << c.what;
-    // A hard link's other name keeps the outside file's bytes too.
-    if (c.plant == kHardLink && std::string(c.at) != "FOO.C") {
-      EXPECT_EQ(ReadFileBytes(at), "outside\n") << c.what;
-    }
+    // What was planted stays as it was, unless the copy takes its name.
+    Tree want;
+    want[c.at] = c.plant == kHardLink ? FileOf("outside\n") : LinkTo(target);
+    if (!c.err[0]) want["FOO.C"] = FileOf(kNewest);
+    EXPECT_EQ(TreeOf(dir_.file("OUT")), want) << c.what;
+    EXPECT_EQ(TreeOf(Outside()), Untouched()) << c.what;
   }
 }
 
@@ -133,46 +137,67 @@
        "0105: Cannot create source file SUB\\FOO.C\n", ""},
       {"dangling link", "", "SUB", "NONE", "SUB\\FOO.C",
        "0105: Cannot create source file SUB\\FOO.C\n", ""},
+      {"link above a missing directory", "", "A", "DIR", "A\\B\\FOO.C",
+       "0105: Cannot create source file A\\B\\FOO.C\n", ""},
+      {"link to a file, deeper down", "A", "A/B", "FILE", "A\\B\\FOO.C",
+       "0105: Cannot create source file A\\B\\FOO.C\n", ""},
+      {"dangling link, deeper down", "A", "A/B", "NONE", "A\\B\\FOO.C",
+       "0105: Cannot create source file A\\B\\FOO.C\n", ""},
       {"another case", "sub", "", "", "SUB\\FOO.C", "", "sub/FOO.C"},
+      {"made below one there", "A", "", "", "A\\B\\FOO.C", "", "A/B/FOO.C"},
       {"made", "", "", "", "A\\B\\FOO.C", "", "A/B/FOO.C"},
   };
   for (const Case& c : cases) {
     for (bool force : {false, true}) {
       std::string what = std::string(c.what) + (force ? " /f" : "");
       Reset();
-      if (c.real[0]) fs::create_directories(dir_.file("OUT/") + c.real);
+      Tree want;
+      if (c.real[0]) {
+        fs::create_directories(dir_.file("OUT/") + c.real);
+        Put(&want, c.real, kDir);
+      }
       if (c.link[0]) {
         std::string target = std::string(c.target) == "DIR"    ? Outside()
                              : std::string(c.target) == "FILE" ? Victim()
                                                                : outside_.file("NEW");
         ASSERT_EQ(symlink(target.c_str(), (dir_.file("OUT/") + c.link).c_str()), 0);
+        Put(&want, c.link, LinkTo(target));
       }
       std::vector<std::string> args{"/oOUT", c.name};
       if (force) args.insert(args.begin(), "/f");
       RunResult r = Run(VLCAT_PATH, args);
       EXPECT_EQ(r.err, c.err) << what;
       EXPECT_EQ(r.exitCode, c.err[0] ? 1 : 0) << what;
-      EXPECT_EQ(ReadFileBytes(Victim()), "outside\n") << what;
-      EXPECT_EQ(Names(Outside()), std::vector<std::string>{"VICTIM"}) << what;
-      if (c.lands[0]) {
-        EXPECT_EQ(ReadFileBytes(dir_.file("OUT/") + c.lands), "sub\r\n") << what;
-      }
-      // Nothing but the copy and the directories: no temporary file stays.
-      for (const std::string& n : Names(dir_.file("OUT"))) {
-        EXPECT_EQ(n.find("$VL"), std::string::npos) << what << ": " << n;
-      }
+      // Nothing but the copy, the directories and the link as it was: no
+      // temporary file stays.
+      if (c.lands[0]) Put(&want, c.lands, FileOf("sub\r\n"));
+      EXPECT_EQ(TreeOf(dir_.file("OUT")), want) << what;
+      EXPECT_EQ(TreeOf(Outside()), Untouched()) << what;
     }
   }
 }
 
-// The output directory itself is taken as named, a link included.
+// The output directory itself is taken as named, a link included; a link
+// below it is refused all the same.
 TEST_F(CatOutTest, CatOutTheNamedDirectoryMayBeALink) {
   Reset();
   ASSERT_EQ(symlink(Outside().c_str(), dir_.file("LINKED").c_str()), 0);
   RunResult r = Run(VLCAT_PATH, {"/oLINKED", "SUB\\FOO.C"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(outside_.file("SUB/FOO.C")), "sub\r\n");
+  Tree want = Untouched();
+  Put(&want, "SUB/FOO.C", FileOf("sub\r\n"));
+  EXPECT_EQ(TreeOf(Outside()), want);
+
+  Reset();  // LINKED stays
+  ASSERT_EQ(symlink(dir_.file("OUT").c_str(), outside_.file("SUB").c_str()), 0);
+  want = Untouched();
+  Put(&want, "SUB", LinkTo(dir_.file("OUT")));
+  r = Run(VLCAT_PATH, {"/oLINKED", "SUB\\FOO.C"});
+  EXPECT_EQ(r.err, "0105: Cannot create source file SUB\\FOO.C\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(TreeOf(Outside()), want);
+  EXPECT_EQ(TreeOf(dir_.file("OUT")), Tree());
 }
 
 }  // namespace
